The framer should decide what each MIDI byte is in one place. Today `dataBytesAfter` answers -1 alike for a data byte, SysEx, F7 and the undefined status bytes. `Framer::put` and `Framer::abandonPending` therefore have to compare the byte against raw values themselves, and the rules for status bytes are spread over several conditions that must agree. Please rewrite this so that the role of a byte is stated once, by name, and the framing follows it. This is a restructuring: `dataBytesAfter` must return the same values, and sinks must receive the same pieces in the same order.

The framer's job rests on one question asked of every byte: what is it? At present the answer is assembled in several places. `dataBytesAfter` knows how many data bytes follow a status, but its -1 covers a data byte, SysEx, F7, the undefined F4 and F5, and the undefined real-time F9 and FD. These need quite different treatment, so `put` cannot act on the count alone. It tests `byte >= 0xF8`, then `byte == 0xF7`, then `byte & 0x80`, and it asks for the count only inside the first and third of those branches.

The meaning of -1 therefore depends on where it is read. In the first branch of `put`, any answer other than 0 means an undefined real-time byte. In the branch for other status bytes, `wanted < 0` means that a pass-through run begins. Both readings are correct, but only because the earlier comparisons have already removed the other candidates. Someone who changes one condition has to reconstruct that reasoning for the rest.

I want to replace the overloaded number with a named role and keep the count beside it. A small `ByteKind` enumeration distinguishes data, channel status, system common status, the start of a run, F7, real-time and undefined real-time. A `classify` function returns the kind together with the number of data bytes, or -1 where there is no known length. `dataBytesAfter` then only returns the count from that result, so the public function and the framer cannot drift apart.

Both types and the function can live in an unnamed namespace in this source file. The state in `Framer` does not have to change, and neither does its interface. I considered storing the kind of the current status as a member, but it can always be derived from `status_`, and a second member would have to be kept in step with it. I also considered giving `dataBytesAfter` several distinct negative results. That would break its documented contract of -1, and it would still leave the reader decoding numbers.

In `classify` I prefer to list F0, F4 and F5 explicitly as bytes that begin a run, and F7 as its own case. The present default branch decides by `status >= 0xF8 ? 0 : -1`, which mixes defined real-time bytes with four others. Once those four have their own cases, the default stands only for F8, FA, FB, FC, FE and FF. The channel range keeps its present test, in which program change and channel pressure take one data byte and the others take two.

In `put` I keep the order of the branches, because the order of the calls to the sink depends on what each branch does first. A real-time byte still calls `flushRun` and leaves a pending message alone, while F7 and the remaining status bytes still call `abandonPending` first. A full rewrite as a `switch` would also work, but it would reindent every branch without making the decisions clearer than named kinds in the existing chain do.

Take F4 and F9 as examples, since both have a count of -1. Today F4 reaches the branch for status bytes, `wanted` is -1, `inRun_` becomes true, and the byte is appended to the run. F9 enters the first branch, the comparison with 0 fails, and the byte goes to `passThrough` alone. With the new code F4 is `ByteKind::run`, so `inRun_` is again true, and F9 is `ByteKind::undefinedRealTime`, so it again goes to `passThrough` alone. The outcomes are equal, but the code now names the reason for each.

Running status needs the same care. After C5 07 the framer sends a message and keeps `status_` at C5, so a following 08 is gathered with no status byte in front and goes out as C5 08. The code recognises that case by looking at the high bit of `pending_[0]`, and `abandonPending` asks the same question as `pending_[0] < 0x80`. Both can ask whether the first pending byte is of kind data. After F3 05, on the other hand, `status_` is cleared because F3 is not below F0. Asking whether `status_` is of kind channel gives the same result, and it matches the comment above that line, which says that only channel messages leave a running status behind.

The lookups in `abandonPending` and at the end of a message are safe as long as they see real bytes. The first is guarded by `pendingLength_ > 0`. The second runs just after a message has been completed from `status_`, so `status_` holds a channel or system common status there. The value 0 for no status remains a separate marker, and I do not want to turn it into a kind.

A test should pin `dataBytesAfter` for all 256 byte values, because that function is the public view of the classification. For the framer, the useful cases are F0, F4, F5, F7, F9 and FD, each inside a run and in the middle of a message, plus running status after a channel message and its absence after song select. The existing tests already feed byte sequences through `put` and `finish` and compare message lengths with `dataBytesAfter`, so they should hold without being changed.

@@ -4,24 +4,54 @@
 
 namespace midi {
 
-int dataBytesAfter(std::uint8_t status) {
-  if (status < 0x80) return -1;
-  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one
-  switch (status) {
+namespace {
+
+// What a byte is to the framer.
+enum class ByteKind {
+  data,
+  channel,  // leaves a running status behind
+  common,   // a system common message of a known length
+  run,      // begins a run that takes the data bytes after it
+  endOfRun,
+  realTime,
+  undefinedRealTime,
+};
+
+struct ByteClass {
+  ByteKind kind;
+  int dataBytes;  // as dataBytesAfter answers
+};
+
+// The one place that reads status bytes; all else here goes by its answer.
+constexpr ByteClass classify(std::uint8_t byte) {
+  if (byte < 0x80) return {ByteKind::data, -1};
+  // Program change and channel pressure take one.
+  if (byte < 0xF0) return {ByteKind::channel, (byte & 0xE0) == 0xC0 ? 1 : 2};
+  switch (byte) {
+    case 0xF0:  // SysEx
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+      return {ByteKind::run, -1};
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
-      return 1;
+      return {ByteKind::common, 1};
     case 0xF2:  // song position
-      return 2;
+      return {ByteKind::common, 2};
     case 0xF6:  // tune request
-      return 0;
+      return {ByteKind::common, 0};
+    case 0xF7:  // end of SysEx
+      return {ByteKind::endOfRun, -1};
     case 0xF9:
     case 0xFD:
-      return -1;  // undefined real-time
+      return {ByteKind::undefinedRealTime, -1};
     default:
-      return status >= 0xF8 ? 0 : -1;  // real-time; SysEx, F7 and the undefined F4, F5
+      return {ByteKind::realTime, 0};
   }
 }
+
+}  // namespace
+
+int dataBytesAfter(std::uint8_t status) { return classify(status).dataBytes; }
 
 Framer::Framer(FramerSink& sink, std::size_t longestRun, CutShort cutShort)
     : sink_(sink), longestRun_(std::clamp<std::size_t>(longestRun, 1, sizeof run_)), cutShort_(cutShort) {}
@@ -40,36 +70,37 @@
 // A message cut short is not lost: its bytes pass through as they came, or
 // after their running status.
 void Framer::abandonPending() {
-  if (pendingLength_ > 0 && pending_[0] < 0x80 && cutShort_ == CutShort::withStatus) appendRun(status_);
+  if (pendingLength_ > 0 && classify(pending_[0]).kind == ByteKind::data && cutShort_ == CutShort::withStatus)
+    appendRun(status_);
   for (std::size_t i = 0; i < pendingLength_; ++i) appendRun(pending_[i]);
   pendingLength_ = 0;
   status_ = 0;
 }
 
 void Framer::put(std::uint8_t byte) {
-  if (byte >= 0xF8) {
+  const auto [kind, dataBytes] = classify(byte);
+  if (kind == ByteKind::realTime || kind == ByteKind::undefinedRealTime) {
     flushRun();
-    if (dataBytesAfter(byte) == 0)
+    if (kind == ByteKind::realTime)
       sink_.message({&byte, 1});
     else
       sink_.passThrough({&byte, 1});
-  } else if (byte == 0xF7) {
+  } else if (kind == ByteKind::endOfRun) {
     abandonPending();
     appendRun(byte);
     flushRun();
     inRun_ = false;
-  } else if (byte & 0x80) {
+  } else if (kind != ByteKind::data) {
     abandonPending();
     flushRun();
-    const int wanted = dataBytesAfter(byte);
-    inRun_ = wanted < 0;
+    inRun_ = kind == ByteKind::run;
     if (inRun_) {
       appendRun(byte);
-    } else if (wanted == 0) {
+    } else if (dataBytes == 0) {
       sink_.message({&byte, 1});
     } else {
       status_ = byte;
-      dataWanted_ = static_cast<std::size_t>(wanted);
+      dataWanted_ = static_cast<std::size_t>(dataBytes);
       pending_[pendingLength_++] = byte;
     }
   } else if (inRun_ || status_ == 0) {
@@ -77,13 +108,13 @@
     appendRun(byte);
   } else {
     pending_[pendingLength_++] = byte;
-    const std::uint8_t* data = pending_[0] & 0x80 ? pending_ + 1 : pending_;
+    const std::uint8_t* data = classify(pending_[0]).kind == ByteKind::data ? pending_ : pending_ + 1;
     if (static_cast<std::size_t>(pending_ + pendingLength_ - data) < dataWanted_) return;
     const std::uint8_t whole[3] = {status_, data[0], dataWanted_ > 1 ? data[1] : std::uint8_t{0}};
     sink_.message({whole, 1 + dataWanted_});
     pendingLength_ = 0;
     // Only channel messages leave a running status behind.
-    if (status_ >= 0xF0) status_ = 0;
+    if (classify(status_).kind != ByteKind::channel) status_ = 0;
   }
 }
 
